The restart tests say too little about what must be refused and what a refusal leaves behind. After a restart, they should show that a wrong password does not log in, that a registered name cannot be registered again, and that a refused fuel refill leaves the stored fuel unchanged. The test for a second server on the same SQLite file stops at the refusal. It should also show that the running server keeps its hold and still takes accounts, and that the file opens again once that server is gone. Otherwise a damaging refusal would go unnoticed.

The restart checks here lean towards the requests that must succeed. For `keeper`, the log-in after the restart uses the right password and expects `OK`. For `survivor`, the second process is likewise asked for one log-in with the right password. A server that came back and accepted any password for a known name would pass both checks. A persistence test should also show that the stored data can still say no, because that is where a badly reloaded account would differ from a good one.

`ASecondServerOnTheSameFileIsRefused` has a similar gap. It starts `first`, starts `second` on the same path, and expects `second` to fail with an error containing `in use`. Nothing is asked of `first` afterwards. If the failed start released the running server's hold, or left the database unusable, the test would still pass. The server's lock on the database's companion file belongs to the `ServerApp` object, so a refused server cleans up its own lock state when it is destroyed, and that clean-up is the moment worth testing.

I therefore try the second server twice, in a loop whose body destroys the refused server before the next try. Under the present lines there is one attempt, and `second` lives until the test ends, so its destruction is never followed by a check. With the loop, the second attempt runs after one refused server is already gone, and it must again report `in use`. Next, `first` registers and logs in `holder`, which shows that it still serves clients and can still write. I put `first` in an inner block so that it ends before a server called `next` opens the same file. `next` must start, and the settings request with the token of `holder` must contain a `Player;;Funds` line. That last check matters because an empty database would also open without an error.

In the economy test, the refill to 9 after nine steps down must answer `FAILED`. The present lines check that answer and then move the clock on by an hour. If the server answered `FAILED` but stored the 9 anyway, the next update to 9 would probably be accepted as no change at all, and the test would still pass. Reading the settings text directly after the refusal settles this: the stored value must be `Player;;Fuel;;0`. The read has to come before `advance`, because the update to 9 that follows is meant to succeed.

For the wrong password I send `password124` for `keeper`, where the account was registered with `password123`. The log-in with `password123` still expects `OK`, and the one with `password124` must get an answer whose first field is something else. I send it after the correct log-in, so that a failed attempt cannot influence the check that is already there. It goes over a separate connection, which keeps it independent of the session that has just logged in.

With the real executable, I register `survivor` again with a different e-mail and the password `password456`. The second process must refuse, since the name was stored by the first one. This goes before the log-in that is already there. That log-in uses `password123`, so its `OK` now also shows that the refused registration did not replace the stored password.

I do not compare the two refusals with an exact text, because these tests do not establish what the server says in either case. Expecting anything but `OK` is enough for the purpose. A missing answer must not count as a refusal, however, so each result is first checked with `ASSERT_TRUE`. A server that simply stops answering then fails the test instead of passing it.

I considered reading the store directly through `onIo`, which would give typed results for the in-process cases. It would not work for the child process, and these tests speak the protocol everywhere else, so I stay with requests. The log-in, registration and fuel checks belong to tests that run on each store, while the file hold concerns SQLite alone and stays in its own test.

@@ -60,6 +60,12 @@
     EXPECT_EQ(
         net::fields(c.request("LOGIN_REQ::keeper;;keeper@example.com;;password123", "LOGIN_RES").value())[0],
         "OK");
+    // A wrong password is still refused, so the answer above was not given to just anybody. A missing
+    // answer is no refusal.
+    TestClient other(s.port());
+    auto wrong = other.request("LOGIN_REQ::keeper;;keeper@example.com;;password124", "LOGIN_RES");
+    ASSERT_TRUE(wrong);
+    EXPECT_NE(net::fields(*wrong)[0], "OK");
 }
 
 TEST_P(Persistence, EconomyCountersSurviveARestart) {
@@ -97,6 +103,9 @@
     for (int f = 8; f >= 0; --f) ASSERT_EQ(update(c, std::to_string(f)), "OK");
     // The refill of this hour was spent before the restart.
     EXPECT_EQ(update(c, "9"), "FAILED");
+    // The refusal leaves the stored fuel at the 0 the flight ended with.
+    auto refused = c.request("PLAYER_SETTINGS_REQ::" + auth, "PLAYER_SETTINGS_RES").value_or("");
+    EXPECT_NE(refused.find("\nPlayer;;Fuel;;0"), std::string::npos);
     // Moves the server's time on by an hour without waiting, after which the same request is
     // accepted.
     s.advance(std::chrono::hours(1));
@@ -118,13 +127,32 @@
 TEST(SqlitePersistence, ASecondServerOnTheSameFileIsRefused) {
     TempDir dir;
     auto db = (dir.path() / "one.db").string();
-    // The first server has to stay alive while the second one starts, since its hold on the file
-    // is what causes the refusal.
-    TestServer first(testConfig(), db);
-    ASSERT_TRUE(first.ok()) << first.error();
-    TestServer second(testConfig(), db);
-    EXPECT_FALSE(second.ok());
-    EXPECT_NE(second.error().find("in use"), std::string::npos);
+    std::string token;
+    {
+        // The first server has to stay alive while the second one starts, since its hold on the file
+        // is what causes the refusal.
+        TestServer first(testConfig(), db);
+        ASSERT_TRUE(first.ok()) << first.error();
+        // The refused server is destroyed before the next attempt, which shows that its end does not
+        // release the first server's hold.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            TestServer second(testConfig(), db);
+            EXPECT_FALSE(second.ok()) << "attempt " << attempt;
+            EXPECT_NE(second.error().find("in use"), std::string::npos) << "attempt " << attempt;
+        }
+        // The running server still takes accounts after the refusals.
+        TestClient c(first.port());
+        auto l = first.registerAndLogin(c, "holder", "holder@example.com");
+        ASSERT_TRUE(l);
+        token = l->auth();
+    }
+    // The hold ends with the first server, and the next one finds the account in the file.
+    TestServer next(testConfig(), db);
+    ASSERT_TRUE(next.ok()) << next.error();
+    TestClient c(next.port());
+    auto settings = c.request("PLAYER_SETTINGS_REQ::" + token, "PLAYER_SETTINGS_RES");
+    ASSERT_TRUE(settings);
+    EXPECT_NE(settings->find("\nPlayer;;Funds;;"), std::string::npos);
 }
 
 TEST(SqlitePersistence, ADatabaseThatCannotBeOpenedSaysWhy) {
@@ -165,6 +193,12 @@
     ServerProcess p;
     ASSERT_TRUE(p.start(args));
     TestClient c(p.ports.account);
+    // The name is still taken in the second process. The log-in below uses the first password, so it
+    // also shows that the refused registration did not replace it.
+    TestClient newcomer(p.ports.account);
+    auto taken = newcomer.request("REG_REQ::survivor;;newcomer@example.com;;password456", "REG_RES");
+    ASSERT_TRUE(taken);
+    EXPECT_NE(net::fields(*taken)[0], "OK");
     auto r = c.request("LOGIN_REQ::survivor;;survivor@example.com;;password123", "LOGIN_RES");
     ASSERT_TRUE(r);
     EXPECT_EQ(net::fields(*r)[0], "OK");
